The copy road tests cover one image per start: a single copy goes onto the module, and the update starts straight after it. No test copies an image over a longer one that an earlier try left on the module without starting it. If the end of the longer file survived there, a good image would fail the module's check. Please cover this case for the first generation over SFTP, and for the second generation and the third model over SCP. The existing road tests must keep checking what they check now.

The two roads in this fixture, `sftpRoad` and `scpRoad`, each do everything in one call. They ask the module where the image goes, open a session, copy the file and send `FC_START_FIRMWARE_UPDATE`. That suits a test that copies one image and starts it. It leaves no way to express a copy that reaches the module and is then not started, which is what an update cut off between its copy and its start leaves behind.

The state matters because both roads write to a path that an earlier copy can already occupy. `sftpRoad` uploads to "/" plus the location that the module reports. `scpRoad` sends to the reported directory plus a name chosen by the caller. When the file already there is longer than the new image, the new image is whole on the module only if the old file is truncated. `TavuSftp::upload` is documented as creating or truncating the remote file, while `TavuScp::sendFile` announces the local size and answers 0 once the module has confirmed the file. I want to see both end in a module that accepts the image.

An SFTP example shows the risk. A longer image of 300 * 1024 bytes is 307200 bytes, and an image of 200 * 1024 + 5 bytes is 204805 bytes. If the second copy overwrites without truncating, the file stays 307200 bytes long and its last 102395 bytes still belong to the first image. The module would then probably report its `copiedImageCheck` as "wrong", although the upload itself reports success. With truncation the file holds exactly 204805 bytes and the check is "ok".

With the present helpers the nearest I can get is to call `sftpRoad` twice, first with the longer image. That call also starts an update with an image the module does not expect, so the second call meets a module that has already failed an update. Such a test would mix two questions: whether the file was replaced, and whether a module recovers after a failed start. I only want to ask the first one, and I would have to check how the simulated module treats a second start.

So I separate the copy from the start. `sftpCopy` and `scpCopy` take over the part that asks for the location, logs in and sends the file. `sftpRoad` and `scpRoad` keep their names, parameters and meaning: they call the copy, return its result if that is not 0, and otherwise send the start command. The existing road tests need no change, and the new tests can make a copy that starts nothing.

I also consider giving the roads an optional second image to send first over the same session. That is shorter, but it tests two transfers inside one session, whereas an update that is tried again opens a new one. It would also give the road functions a parameter that only one kind of test uses. With separate copy helpers, each copy asks for its destination again and logs in again, as a real second try does.

The checks inside the helpers stay as strict as they are. The `EXPECT_EQ` on the transfer stays in the copy, so a failed upload or send still marks the test as failed, without ending it there. The copy's return value is the result of the log-in, and the roads pass it on when it is not 0, as they do today. One detail does shift: the session object now lives only inside the copy helper, so the session ends before the start command is sent. That should be harmless, because the command goes through the Bayward session and the transfer has been confirmed by then.

For the first generation, the new test sets `expectedImage` to the shorter file, copies the longer one with `sftpCopy`, and then runs `sftpRoad` with the expected one. It pins the start's result to 0, `copiedImage` to "/images/update" and `copiedImageCheck` to "ok". The two files come from different seeds, so leftover bytes of the first image cannot pass for bytes of the second. The length of 204805 bytes is also no multiple of 1024, so the copy ends on a partial block.

The SCP test does the same for `kSecondGenerationBay` and `kThirdModelBay`, with `SCOPED_TRACE` naming the bay on a failure. Its longer image is 900 * 1024 bytes, or 921600, and the expected one is 600 * 1024 + 3 bytes, or 614403. Both go to the name "zvfc2.img", because a different name would put the two files side by side and replace nothing. A surviving tail would be 307197 bytes here. The start has to return 0 and the module has to report "/images/update/zvfc2.img" with the check "ok".

I leave the update progress out of the new tests, since it says nothing further about whether the old file was replaced. The new tests go before the one for wrong and missing images, so the successful cases stay together. The comment at the top of the file gains a sentence on copying over an earlier image, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The copy roads of the Fibre Channel modules: the image goes onto the module
 // by SFTP as the fixed upload account (first generation) or by SCP as the
 // account the module reports (second generation and third model), and the
-// module checks what arrived when it is told to start the update.
+// module checks what arrived when it is told to start the update. An image may
+// go over a longer one that an earlier try left there.
 #include "FcLab.h"
 #include "ModuleAccess/TavuScp.h"
 #include "ModuleAccess/TavuSftp.h"
@@ -45,8 +46,9 @@
         return path;
     }
 
-    // The first generation's road: location, SFTP upload, start.
-    int sftpRoad(const std::string& localImage)
+    // The first generation's copy: location, SFTP upload. Starts nothing;
+    // answers the log-in's result.
+    int sftpCopy(const std::string& localImage)
     {
         std::string location;
         EXPECT_EQ(fc_get_image_directory(session_.get(), kFirstGenerationBay, &location), 0);
@@ -57,12 +59,22 @@
             return opened;
         }
         EXPECT_EQ(sftp.upload(localImage, "/" + location), 0);
+        return 0;
+    }
+
+    // The first generation's road: the copy, then the start.
+    int sftpRoad(const std::string& localImage)
+    {
+        const int copied = sftpCopy(localImage);
+        if (copied != 0) {
+            return copied;
+        }
         return fc_runCommand(session_.get(), kFirstGenerationBay, FC_START_FIRMWARE_UPDATE);
     }
 
-    // The second generation's road: reported account and directory, SCP,
-    // start.
-    int scpRoad(int bay, const std::string& localImage, const std::string& name)
+    // The second generation's copy: reported account and directory, SCP.
+    // Starts nothing; answers the log-in's result.
+    int scpCopy(int bay, const std::string& localImage, const std::string& name)
     {
         std::string user;
         SecureBuffer password;
@@ -74,6 +86,16 @@
             return opened;
         }
         EXPECT_EQ(scp.sendFile(localImage, directory + "/" + name), 0);
+        return 0;
+    }
+
+    // The second generation's road: the copy, then the start.
+    int scpRoad(int bay, const std::string& localImage, const std::string& name)
+    {
+        const int copied = scpCopy(bay, localImage, name);
+        if (copied != 0) {
+            return copied;
+        }
         return fc2_runCommand(session_.get(), bay, FC_START_FIRMWARE_UPDATE);
     }
 
@@ -107,6 +129,35 @@
         int percent = 0;
         ASSERT_EQ(fc2_get_update_progress(session_.get(), bay, &percent), 0);
         EXPECT_EQ(percent, 100);
+    }
+}
+
+// A copy made again goes over the file of the copy before it: the module must
+// find the second image alone, without the end of a longer first one.
+TEST_F(CopyRoads, FirstGenerationImageReplacesALongerOneCopiedBefore)
+{
+    const std::string longer = image("longer.img", 300 * 1024, 5);
+    const std::string expected = image("zvfc.img", 200 * 1024 + 5, 6);
+    ferlo(kFirstGenerationBay, {{"expectedImage", expected}});
+    ASSERT_EQ(sftpCopy(longer), 0);
+    ASSERT_EQ(sftpRoad(expected), 0);
+    const nlohmann::json module = ferlo(kFirstGenerationBay);
+    EXPECT_EQ(module["copiedImage"], "/images/update");
+    EXPECT_EQ(module["copiedImageCheck"], "ok");
+}
+
+TEST_F(CopyRoads, SecondGenerationAndThirdModelImagesReplaceALongerOneCopiedBefore)
+{
+    const std::string longer = image("longer.img", 900 * 1024, 7);
+    const std::string expected = image("zvfc2.img", 600 * 1024 + 3, 8);
+    for (const int bay : {kSecondGenerationBay, kThirdModelBay}) {
+        SCOPED_TRACE(bay);
+        ferlo(bay, {{"expectedImage", expected}});
+        ASSERT_EQ(scpCopy(bay, longer, "zvfc2.img"), 0);
+        ASSERT_EQ(scpRoad(bay, expected, "zvfc2.img"), 0);
+        const nlohmann::json module = ferlo(bay);
+        EXPECT_EQ(module["copiedImage"], "/images/update/zvfc2.img");
+        EXPECT_EQ(module["copiedImageCheck"], "ok");
     }
 }
 
